parse_uuid does more work than its result needs. For each id it accepts, it first builds a temporary string of 32 digits and then walks that string again to build the 36-character text, so one short id costs two string buffers and two passes. Loading a virtual model's subscription ids pays this for each id read. Parsing a valid id should allocate memory for the returned string alone and read the characters once. The accepted spellings, the returned text, and the type and wording of the errors must stay as they are.

parse_uuid currently works in two stages. uuid_digits checks the text and appends each accepted character, lowercased, to a std::string reserved for 32 characters. parse_uuid then walks those digits, appends a hyphen before digits 8, 12, 16 and 20, and collects everything in a second std::string reserved for 36. Neither length fits the inline buffer of the common standard libraries, so a successful call most likely makes two heap allocations, and the first is freed as soon as the function returns.

The function is small, but it runs once per id. The virtual model store calls it on each subscription id it reads from a database column, and the commands for subscriptions and virtual models pass their id arguments through it. Ids in the store are probably in the hyphenated lowercase form already, so there the intermediate string strips four hyphens only for the second loop to put them back.

The digit string carries no information that the validation loop lacks. When that loop accepts a character, it knows the digit, and a running output position tells it where the digit belongs. I therefore let parse_uuid do the checking and the writing itself, into a std::array of 36 characters, and build the returned std::string from the array at the end. The array starts filled with hyphens, so the loop has only digits to write and steps over positions 8, 13, 18 and 23. With the second stage gone, uuid_digits has no purpose as a separate function, and its body becomes that of parse_uuid.

I considered keeping uuid_digits and having it return a fixed array of 32 characters. That would remove the extra allocation, but it would keep the second loop and a second set of hyphen positions counted in digits. Another idea is a shortcut that returns a copy when the input is already canonical. It would need its own test for lowercase hyphenated text, the other spellings would gain nothing, and there would be two definitions of acceptable input to keep in step. One loop for all spellings is simpler.

Take the bare input 0123456789ABCDEF0123456789ABCDEF. Today the first stage yields 0123456789abcdef0123456789abcdef, and the second turns it into 01234567-89ab-cdef-0123-456789abcdef. In the new loop the first eight digits fill positions 0 to 7. When the next digit, 8, arrives, the output position is 8, so it moves to 9 and the hyphen at 8 stays. The last digit lands at position 35 and the result is the same text. For the hyphenated spelling of that id, the loop skips the input hyphens with the existing continue, and the output position advances only on digits, so both spellings end up identical.

Lowercasing changes form as well. The present code asks is_hex whether the character is a digit and then compares it against A to F to convert it. I call hex_digit_value once, treat a negative value as the failure, and use the value as an index into hex_digits. An input B gives 11, and entry 11 of that table is b, so the conversion falls out of the check.

Errors need care, because callers can see their wording. The length check still comes before any output is prepared. The character check keeps its condition, with value < 0 standing in for !is_hex(c), and the message still uses i + offset + 1, which counts in the caller's text and not in the output. A bare 32-character input that begins with g is reported as an invalid character found at 1, both now and afterwards. A digit where a hyphen belongs in a hyphenated id is still rejected, because group_end alone triggers the throw.

Tests should pin the exact output for hyphenated and bare input in both cases, using digits that differ across the group boundaries, so that a misplaced output position shows up. They should also compare complete error messages for a bad digit and for a wrong character in a hyphen's place. The comment at the top that describes parsing as a reduction to 32 digits becomes false, so it changes too.

@@ -1,8 +1,8 @@
 /*
  * Makes random identifiers and tokens, checks and normalises UUID text, compares secrets and reads
  * the wall clock. New UUIDs take their bytes from a per-thread block refilled from OpenSSL's
- * generator, while random_hex asks the generator on each call. Parsing reduces the accepted
- * spellings to 32 lowercase digits, from which the hyphenated form is rebuilt.
+ * generator, while random_hex asks the generator on each call. Parsing checks an accepted spelling
+ * and writes its lowercase hyphenated form in the same pass.
  */
 #include "core/ids.hpp"
 
@@ -73,8 +73,10 @@
 
 bool is_hex(char c) { return hex_digit_value(c) >= 0; }
 
-// The 32 digits of a UUID in any usual spelling, or why it is none.
-std::string uuid_digits(std::string_view text) {
+}  // namespace
+
+// Checks and rewrites in one pass, so the returned string is the only one a valid id costs.
+std::string parse_uuid(std::string_view text) {
     std::string_view body = text;
     std::size_t offset = 0;
     if (body.starts_with("urn:uuid:")) {
@@ -91,37 +93,30 @@
         throw std::invalid_argument(
             fmt::format("invalid length: expected 32 hex digits or 36 characters, found {}", body.size()));
     }
-    std::string digits;
-    digits.reserve(32);
+    // Starts as all hyphens, so the loop writes digits only; copied once into the result.
+    std::array<char, 36> out{};
+    out.fill('-');
+    // The next position in `out`; it moves apart from `i` when the input has no hyphens.
+    std::size_t at = 0;
     for (std::size_t i = 0; i < body.size(); ++i) {
         const char c = body[i];
         // In a 32-character body no position is a group end, so a hyphen there fails the hex test.
         const bool group_end = hyphenated && (i == 8 || i == 13 || i == 18 || i == 23);
         if (group_end && c == '-') continue;
-        if (group_end || !is_hex(c)) {
+        const int value = hex_digit_value(c);
+        if (group_end || value < 0) {
             const std::string_view expected = group_end ? "`-`" : "[0-9a-fA-F]";
             // The position counts from 1 in the caller's text, hence `offset`: a bad first digit
             // after `{` is reported at 2.
             throw std::invalid_argument(
                 fmt::format("invalid character: expected {}, found `{}` at {}", expected, c, i + offset + 1));
         }
-        digits += static_cast<char>(c >= 'A' && c <= 'F' ? c - 'A' + 'a' : c);
+        // Step over the hyphen that is already in place.
+        if (at == 8 || at == 13 || at == 18 || at == 23) ++at;
+        // Going through the value also lowers the case: 'B' is 11, which is written as 'b'.
+        out[at++] = hex_digits[value];
     }
-    return digits;
-}
-
-}  // namespace
-
-std::string parse_uuid(std::string_view text) {
-    const std::string digits = uuid_digits(text);
-    std::string out;
-    out.reserve(36);
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-        // These positions count digits without hyphens, unlike the ones uuid_digits checks.
-        if (i == 8 || i == 12 || i == 16 || i == 20) out += '-';
-        out += digits[i];
-    }
-    return out;
+    return std::string(out.data(), out.size());
 }
 
 // Stricter than parse_uuid: bare digits, braces and the urn prefix are refused, and nothing is
